When a run measures how slow the machine is, it logs one line on stderr with the factor and the figures behind it, and it complains there when VEX_TEST_SLOWNESS cannot be read. The tests check the numbers but not that text, so a wrong percentage or a lost warning would pass unnoticed and mislead whoever reads a failed run. Please have the tests pin down the log text for measured, sanitized and hand-chosen factors, for unreadable values, and for the variable being unset. They should also confirm that a deadline taken after a measurement logs nothing.

The slowness factor has two outputs. One is the number that deadlines are multiplied by, and the other is a line on stderr that says what the number is and where it came from. When a test fails on a busy machine, that line is how a person decides whether the machine or the program was at fault. The tests look only at the number.

The check on a chosen factor shows this well. It calls `measureSlowness()` with VEX_TEST_SLOWNESS at 2.5 and compares the returned double with 2.5. The same call also writes to stderr, but nothing compares that text with anything. If the line printed the wrong factor, or vanished, the check would still pass.

The loop over unreadable values has the same hole. For "fast", "0.5", "2x" and the empty string it confirms that `in.chosen` is empty and that a measurement took place. However, the helpers treat these values differently. The first three are mistakes that the person who set the variable should hear about, so `readSlownessInputs()` prints a complaint that quotes the value. The empty string counts as not set and is passed over quietly. Today the loop cannot tell those two behaviours apart.

There is also a case that the guard class supports but nothing uses. `ChosenSlowness` takes a `const char*`, and its comment does not say what a null pointer means, although null removes the variable from the environment. An unset variable is the ordinary state of a run, so it deserves a test of its own, and the comment should say that null stands for it.

To read the text I need to capture stderr around a call. The test framework already has `testing::internal::CaptureStderr()` and `GetCapturedStderr()`, and a small `stderrOf` helper can wrap the pair so that a capture always begins and ends in one place. The functions sit in an internal namespace, which is a mild drawback. The alternative is to redirect the descriptor to a temporary file by hand, and that would be more code with more ways to leave stderr broken for later tests. Keeping the use inside one helper means that there is one place to mend if the framework ever changes it.

Capturing alone is not enough for the measured line, because a live machine gives different figures each time. `describeSlowness` takes the inputs and the factor as arguments, so it can be checked exactly on given inputs, with the same `machine` and `sanitized` builders that the other cases use. I therefore split the work: a table of exact lines on made-up machines, and a looser check on what a live measurement writes.

Take `machine(48.0, 8, 25, 4.5)` as an example. The load gives 48 / 8 = 6 and the spin gives 25 / 4.5, about 5.56, so the factor is 6. The line must read "test slowness: x6.00 (load 48.0 on 8 cores, a spin got 18% of a core)", since 4.5 of 25 milliseconds is 18 per cent. Suppose someone swapped the two spin times in the percentage: the line would then claim about 556 per cent. The present checks would accept that, because the factor is unaffected, and the new table rejects it.

The other entries each cover a different part of the text. A recent load seen by the spin alone gives 25 / 15, which is printed as 1.67 with 60 per cent. A load of 200 on eight cores shows the bound of 8.00 beside the true load, so a reader can see that the factor was capped. A spin that was not measured is reported as 100 per cent, which also guards against a division by zero. The sanitized entries end with ", a sanitized program", and the loaded one shows 18.00, which is three times 6.

A factor chosen by hand has a shorter line that names only the variable, because no figure was read from the machine. I include an ordinary choice of 2.5, one of 1e9 that is limited to 100.00, and one on a sanitized machine that stays at 2.00. I leave out a chosen value below 1 in the inputs: reading the environment never produces one, so its wording would not describe any real run.

For unreadable values, the second example is "0.5". Today the loop is satisfied as long as the value is not taken. With the new check, the captured text must be exactly "test slowness: VEX_TEST_SLOWNESS=0.5 is not a factor of at least 1; measured instead" and a newline. For the empty string, the expected text is empty. The inputs have to be assigned inside the captured call, so `in` can no longer be const there, but every check on it stays.

The live test for an unset variable first confirms that reading the inputs prints nothing. It then measures, formats the returned factor with two decimals, and expects the line to start with it. It also looks for the number of cores that `coresWeMayRunOn()` reports, and for the ending that fits the build, with or without the sanitizer. I do not check the load or the percentage there, because those belong to the machine at that moment and would make the test flaky.

A further property concerns how often the line appears. A test measures as it starts, and later deadlines reuse that factor. If each deadline measured again, it would cost a 25 millisecond spin and fill the log with repeated lines. The test of the waits already measures a factor of 3, so that is the natural spot to take a deadline of 200, expect 600, and expect silence on stderr. I call `scaledDeadline` for this and not `waitFor`, because `waitFor` can print its own trace of slow waits when that is switched on.

Two side effects deserve a thought. Captured text does not reach the run's real log, but the guard measures again when it goes out of scope, outside any capture, so the log still ends with the factor that is then in force. The decimal point is the other one: under a locale with a decimal comma the exact lines would differ. Reading "2.5" from the environment has the same dependency, through `strtod`, so the new checks ask for nothing that the chosen-factor test does not already need.

The change stays within the tests, and the wording of the log remains as it is. The expected strings are written out in full and not assembled from the format, so anyone who rewords the line will have to touch them. I think that is right for a text that people read to judge a failure. The additional cost in time is a few spins of about 25 milliseconds each, and the table itself takes practically none.

@@ -4,7 +4,8 @@
 // other work is the scheduler's choice, and the deadlines the factor scales
 // are the live measure. Then a deadline scaled by it, and the waits that take
 // it (`waitFor`) or keep their time (`happensWithin`, the grace period of an
-// absence).
+// absence). Beside them, what the log of a run says of the factor: its value
+// and where it came from, or why a choice was not taken.
 #include "e2e/x11_test_client.h"
 #include "support/signal_process.h"
 #include "support/slowness.h"
@@ -15,7 +16,9 @@
 #include <QProcess>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -26,7 +29,15 @@
 using vex::test::kMostSlowness;
 using vex::test::SlownessInputs;
 
-// VEX_TEST_SLOWNESS as a test sets it, put back as it was when it goes.
+// What `work` writes on stderr (kept out of the run's own log meanwhile).
+std::string stderrOf(const std::function<void()>& work) {
+  testing::internal::CaptureStderr();
+  work();
+  return testing::internal::GetCapturedStderr();
+}
+
+// VEX_TEST_SLOWNESS as a test sets it (null: not set at all), put back as it
+// was when it goes.
 class ChosenSlowness {
  public:
   explicit ChosenSlowness(const char* value) {
@@ -105,6 +116,41 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(vex::test::slownessFactor(c.in), c.factor) << c.what;
 }
 
+// Whoever reads the log of a red run learns from this line whether the machine
+// was slow, and which figure says so.
+TEST(SlownessFactor, IsDescribedWithTheFiguresItCameFrom) {
+  struct Case {
+    const char* what;
+    SlownessInputs in;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"idle eight cores", machine(0.4, 8),
+       "test slowness: x1.00 (load 0.4 on 8 cores, a spin got 100% of a core)"},
+      {"pinned to two cores", machine(6.0, 2),
+       "test slowness: x3.00 (load 6.0 on 2 cores, a spin got 100% of a core)"},
+      {"loaded beside other work", machine(48.0, 8, 25, 4.5),
+       "test slowness: x6.00 (load 48.0 on 8 cores, a spin got 18% of a core)"},
+      {"a load seen by the spin alone", machine(0.9, 8, 25, 15),
+       "test slowness: x1.67 (load 0.9 on 8 cores, a spin got 60% of a core)"},
+      {"the bound, beside the load that passed it", machine(200.0, 8, 25, 1),
+       "test slowness: x8.00 (load 200.0 on 8 cores, a spin got 4% of a core)"},
+      {"a spin not measured", machine(30.0, 10, 0, 0),
+       "test slowness: x3.00 (load 30.0 on 10 cores, a spin got 100% of a core)"},
+      {"sanitized on an idle machine", sanitized(machine(0.4, 8)),
+       "test slowness: x3.00 (load 0.4 on 8 cores, a spin got 100% of a core, a sanitized program)"},
+      {"sanitized beside other work", sanitized(machine(48.0, 8, 25, 4.5)),
+       "test slowness: x18.00 (load 48.0 on 8 cores, a spin got 18% of a core, a sanitized program)"},
+      // A choice leaves the machine's figures out: they had no part in it.
+      {"chosen by hand", machine(64.0, 8, 25, 3, 2.5), "test slowness: x2.50 (VEX_TEST_SLOWNESS)"},
+      {"chosen without bound", machine(0.1, 8, 25, 25, 1e9), "test slowness: x100.00 (VEX_TEST_SLOWNESS)"},
+      {"sanitized, chosen by hand", sanitized(machine(48.0, 8, 25, 4.5, 2.0)),
+       "test slowness: x2.00 (VEX_TEST_SLOWNESS)"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(vex::test::describeSlowness(c.in, vex::test::slownessFactor(c.in)), c.line) << c.what;
+}
+
 TEST(SlownessFactor, ScalesADeadlineUpOnly) {
   EXPECT_EQ(vex::test::scaleDeadline(15000, 1.0), 15000);
   EXPECT_EQ(vex::test::scaleDeadline(15000, 3.0), 45000);
@@ -121,13 +167,23 @@
     const SlownessInputs in = vex::test::readSlownessInputs();
     ASSERT_TRUE(in.chosen.has_value());
     EXPECT_DOUBLE_EQ(*in.chosen, 2.5);
-    EXPECT_DOUBLE_EQ(vex::test::measureSlowness(), 2.5);
+    double measured = 0;
+    EXPECT_EQ(stderrOf([&] { measured = vex::test::measureSlowness(); }),
+              "test slowness: x2.50 (VEX_TEST_SLOWNESS)\n");
+    EXPECT_DOUBLE_EQ(measured, 2.5);
     EXPECT_DOUBLE_EQ(vex::test::currentSlowness(), 2.5);
     EXPECT_EQ(vex::test::scaledDeadline(1000), 2500);
   }
   for (const char* unreadable : {"fast", "0.5", "2x", ""}) {
     ChosenSlowness chosen(unreadable);
-    const SlownessInputs in = vex::test::readSlownessInputs();
+    SlownessInputs in;
+    const std::string said = stderrOf([&] { in = vex::test::readSlownessInputs(); });
+    // An empty value is the variable not set, no mistake to report.
+    std::string complaint;
+    if (*unreadable)
+      complaint = "test slowness: VEX_TEST_SLOWNESS=" + std::string(unreadable) +
+                  " is not a factor of at least 1; measured instead\n";
+    EXPECT_EQ(said, complaint) << unreadable;
     EXPECT_FALSE(in.chosen.has_value()) << unreadable;
     EXPECT_EQ(in.cores, vex::test::coresWeMayRunOn()) << unreadable;
     EXPECT_GE(in.spinWallMs, 25) << unreadable;
@@ -139,9 +195,30 @@
   }
 }
 
+TEST(SlownessFactor, LogsWhatItMeasuredWhenNothingIsChosen) {
+  ChosenSlowness chosen(nullptr);
+  EXPECT_EQ(stderrOf([] { vex::test::readSlownessInputs(); }), "") << "a variable not set is no mistake to report";
+
+  double measured = 0;
+  const std::string said = stderrOf([&] { measured = vex::test::measureSlowness(); });
+  // The load and the spin's share are the machine's own at this moment.
+  char start[64];
+  std::snprintf(start, sizeof start, "test slowness: x%.2f (load ", measured);
+  EXPECT_TRUE(said.starts_with(start)) << said;
+  const std::string cores = " on " + std::to_string(vex::test::coresWeMayRunOn()) + " cores, a spin got ";
+  EXPECT_NE(said.find(cores), std::string::npos) << said;
+  const char* end =
+      vex::test::kBuiltWithAddressSanitizer ? "% of a core, a sanitized program)\n" : "% of a core)\n";
+  EXPECT_TRUE(said.ends_with(end)) << said;
+}
+
 TEST(SlownessDeadlines, AWaitForWorkTakesTheFactorAndAGracePeriodKeepsItsTime) {
   ChosenSlowness chosen("3");
   ASSERT_DOUBLE_EQ(vex::test::measureSlowness(), 3.0);
+  int deadline = 0;
+  EXPECT_EQ(stderrOf([&] { deadline = vex::test::scaledDeadline(200); }), "")
+      << "a deadline takes the factor measured before it, and logs nothing again";
+  EXPECT_EQ(deadline, 600);
   QElapsedTimer timer;
   timer.start();
   EXPECT_FALSE(vex::test::waitFor([] { return false; }, 200));
